The desktop start-up test covers two timings of the identifier: answered without delay, and never answered. A real host usually sits between the two, answering after start-up has begun to wait. No round covers that, so a start-up that handles only an immediate answer would still pass.

Please add a round in which the identifier arrives late but before start-up gives up. It should show that the game has not been entered before the answer is due, and that the run then loads as it does with an immediate answer. Keep the existing two rounds and their checks.

The test loops over two values of an optional delay. The value 0.0 means the host answers at once, and the empty optional means it never answers. Both are extremes. With 0.0 the identifier is there almost as soon as start-up asks for it, and with the empty optional the wait never succeeds. The path where start-up waits for a while and then carries on is not exercised. If that path broke, for example because the identifier were looked at only once or twice at the beginning, neither round would necessarily notice.

The host settings already take a delay in seconds of unscaled time, so a late answer needs no new support from the host. I only need a third value and a name for it. The present loop derives the trace text from whether the optional holds a value, which would label a late round "answered" just like the immediate one. I therefore put each name next to its delay in a small table, `startupRounds`, and unpack both in the loop. The variable is still called `delay`, so the code that passes it to `DesktopHost` and the later branch on it work as they are. The remark that 0.0 counts as answered moves to the table's struct, where the values now stand.

The length of the delay needs care. `Runner` gives up after `maxUUIDChecks`, which is 20, but how much time passes between two checks is not something I want this test to depend on. The checks are probably spaced well apart, yet the safe assumption is the tightest one, a single check per tick. With ticks of 1/30 second, twenty checks then take about 0.67 seconds. A delay of 0.5 seconds is fifteen ticks, so it fits even in that case. I state the relation as a `static_assert` between the delay, the tick length and the limit, so a lower limit or a shorter tick fails at compile time instead of turning the round into a puzzling stall.

A larger delay, such as ten seconds, would look more like a slow phone, but it would pass only if the interval between checks is long enough. That would tie the test to a detail it does not otherwise mention. Half a second is enough to put several ticks between the request and the answer, and that is the situation I want to cover.

Adding the value alone would not prove much. If the host ignored the delay and answered at once, the late round would pass as a copy of the immediate one. So in that round I stop half-way to the answer, at 0.25 seconds, and check that `IGlobal::uuid` is not yet the host's identifier, that `haveEnterGame` is still false and that no store method has been called. The delay counts from the request, which cannot come before the run starts, so the answer cannot be out at that point even if the request is made a little later.

For the late round the old loop has no counterpart: only 0.0 and the empty optional exist. With the new lines, `delay` is 0.5, the driver first runs 0.25 seconds, which takes eight ticks, and the early checks see no identifier. It then runs the remaining 29.75 seconds. For 0.0 the comparison with `lateAnswerDelay` is false, so the driver runs the full 30.0 seconds in one go, as `runFor(30.0)` does now. The empty optional does not compare equal to 0.5 either, so the withheld round also keeps its single run.

After the run, the late round takes the same branch as the immediate one, because its optional holds a value. It therefore has to produce the host's identifier, enter the game, initialise the login SDK and call `InitSku` first. Sharing that branch is deliberate, since a late answer should lead to the same outcome as an immediate one.

I add one check to that branch: `waitUUIDTime` must be below `Runner::maxUUIDChecks`. It holds for both answered rounds and states that loading began before the checks ran out. I do not pin an exact count for the late round, because that number would depend on the interval between checks.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up scenes for thirty simulated seconds, once with the identifier answered without
- * delay and once with no answer. Each round builds its own state, engine, host and SDKs, installs
- * them as the current ones and loads the Start scene. The outcome is then read from static game
- * state, the host's recorded store calls and the log.
+ * delay, once with it answered late and once with no answer. Each round builds its own state,
+ * engine, host and SDKs, installs them as the current ones and loads the Start scene. The outcome
+ * is then read from static game state, the host's recorded store calls and the log.
  */
 #include "core/IGlobal.h"
 #include "core/startup/Runner.h"
@@ -28,12 +28,31 @@
     return count;
 }
 
+constexpr double runSeconds = 30.0;
+constexpr double tickSeconds = 1.0 / 30;
+
+// Late enough that start-up has to wait, and early enough that the checks cannot have run out,
+// even if one were made on every tick.
+constexpr double lateAnswerDelay = 0.5;
+static_assert(lateAnswerDelay < Runner::maxUUIDChecks * tickSeconds);
+
+struct StartupRound {
+    const char* name;
+    // Seconds until the host answers with the identifier. Empty is the withheld case; the test
+    // asks whether it holds a value, so 0.0 still counts as answered.
+    std::optional<double> delay;
+};
+
+constexpr StartupRound startupRounds[] = {
+    {"answered", 0.0},
+    {"answered late", lateAnswerDelay},
+    {"withheld", std::nullopt},
+};
+
 // The start-up of `velnor` on the desktop host, with a fresh data folder.
 TEST(DesktopStartupTest, GetsTheIdentifierAndLoadsOrStallsWhenItIsWithheld) {
-    // The empty optional is the withheld case. The tests on delay below ask whether it holds a
-    // value, so 0.0 still counts as answered.
-    for (const std::optional<double> delay : {std::optional<double>(0.0), std::optional<double>()}) {
-        SCOPED_TRACE(delay ? "answered" : "withheld");
+    for (const auto& [name, delay] : startupRounds) {
+        SCOPED_TRACE(name);
         AppTestState state;
         LogCapture log;
         Engine engine;
@@ -47,11 +66,23 @@
         AttributionSdk::setCurrent(&attribution);
         registerStartupScenes(engine.scenes());
         engine.scenes().loadScene("Start");
-        SteppingDriver(engine, 1.0 / 30).runFor(30.0);
+        SteppingDriver driver(engine, tickSeconds);
+        double secondsLeft = runSeconds;
+        if (delay == lateAnswerDelay) {
+            // Half-way to the answer start-up must still be waiting; otherwise this round would
+            // only repeat the one without delay.
+            driver.runFor(lateAnswerDelay / 2);
+            secondsLeft -= lateAnswerDelay / 2;
+            EXPECT_NE(IGlobal::uuid, hostState.value().uuid());
+            EXPECT_FALSE(Runner::instance()->haveEnterGame);
+            EXPECT_TRUE(host.storeCalls().empty());
+        }
+        driver.runFor(secondsLeft);
 
         if (delay) {
             EXPECT_EQ(IGlobal::uuid, hostState.value().uuid());
             EXPECT_TRUE(Runner::instance()->haveEnterGame);
+            EXPECT_LT(Runner::instance()->waitUUIDTime, Runner::maxUUIDChecks);
             EXPECT_TRUE(sdk.isInitialized());
             ASSERT_FALSE(host.storeCalls().empty());
             EXPECT_EQ(host.storeCalls().front().method, "InitSku");
